The name table tests repeat the same steps by hand: adding a run of names with their positions as records, and looking a name up to compare its record. The lookup check is written out three times in the loops, and when a record is wrong, its failure does not say which name it belongs to. Please state each of these steps once, and simplify the removal test's branching over positions. Every present case must stay covered. A failed lookup in those loops should name the entry, say what was found, and end that loop at the first bad name.

The loops that verify the table all do the same thing. They call `Find`, assert that the pointer is not null, then compare the record. This sequence stands once in `ExpectFindsEveryNameAndNoOther` and twice in the final loop of the removal test, where the two copies differ only in expecting `i` or `-i`. Filling a table is repeated too: three loops add `names[i]` with the record `i`, and they differ only in the table and the range.

The repetition also hides a small weakness. The null check streams `names[i]`, but the comparison after it does not. If the table returned 7 for the name at position 5, `EXPECT_EQ(*found, i)` would report 7 against 5 without the name. In the removal test the expected value may be negated, so the reader has to work back from the number to the entry.

I want one check that takes the table, the name and the expected record. The obvious form is a void helper with `ASSERT_NE` inside, but a fatal assertion returns only from the function that contains it. The calling loop would carry on, and a broken index could then print a failure for nearly every name. Today a missing name ends the calling function at once, and I want to keep that.

So `FindsRecord` returns a `::testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the function that owns the loop. For the example above, the message becomes the name followed by "has record 7, not 5", and an absent name is reported as "is not found". One difference follows: a wrong record used to be a non-fatal failure, so the loop went on, whereas now it stops there just as a missing name does. The test still fails in exactly the same situations, and the first bad entry is the useful one.

For filling, `AddNames` takes the table, the names and a half-open range. The range matters because the first test indexes half of its entries through the constructor and adds only the rest one by one. A helper that always built a complete table would not serve that test. The table stores `std::string_view` names, so the helper takes the vector by const reference and the caller keeps the strings alive. Passing a copy by value would leave the table with dangling views. The backward loop in the equality test stays as it is, since its reversed order is the point of that test and it has no twin.

The final loop of the removal test has three branches, but only two outcomes: the name is found with some record, or it is gone. Odd positions are removed, and then those starting at 1 in steps of 4 are added again with a negated record. The names still absent are therefore exactly those with `i % 4 == 3`. Testing for that first leaves one lookup for all the others, with `i` expected at even positions and `-i` at the rest.

Checking this with a count of 8, position 6 expects 6, position 5 expects -5 and position 7 expects no record, under both the present branches and the new ones. Positions 1 and 5 come back while 3 and 7 stay out, so 6 entries remain. The size check, which I leave alone, gives 8 / 2 + 10 / 4, which is also 6.

The removal loop visits every position downwards and skips the even ones with a nested condition. Starting at `count - 1` and stepping by 2 gives the same sequence when the count is even: 7, 5, 3, 1 for a count of 8. With an odd count it would start on an even position, so the assumption needs a comment. It is not a new restriction, because the size check already depends on it: for a count of 5 it expects 2 + 1 = 3 entries, while positions 0, 1, 2 and 4 make 4.

`FindsRecord` takes the table by const reference, so these lookups go directly to the const overload of `Find`. The non-const overload is a thin cast around the const one, and it stays exercised by the lookups of missing names and by the test that writes through the returned pointer. That last test also dereferences its second lookup without a null check, so I use the new check there as well. A lost entry then gives a readable failure instead of undefined behaviour.

No new test is needed, since the cases are the same and the helpers are used by the tests themselves. What needs care is that each range and expected value matches what it replaces: `count / 2` to `count` in the first test, 0 to `count` in the removal test, and 0 to 100 for `forward`. `EXPECT_TRUE` on each removal and the null check for names that stay removed both keep streaming the name.

@@ -22,6 +22,24 @@
   return names;
 }
 
+// Adds the names at the positions from first up to but not including end,
+// each with its position as its record. The table keeps views of the names.
+template <typename Table>
+void AddNames(Table& table, const std::vector<std::string>& names, int first, int end) {
+  for (int i = first; i < end; ++i) table.Add(names[i], i);
+}
+
+// Whether the table finds the name with that record. A result and not an
+// assertion of its own, so that a loop over many names can stop at the first
+// one that fails.
+template <typename Table>
+::testing::AssertionResult FindsRecord(const Table& table, std::string_view name, int record) {
+  const int* found = table.Find(name);
+  if (found == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+  if (*found == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has record " << *found << ", not " << record;
+}
+
 struct SameHashForAll {
   std::size_t operator()(std::string_view) const { return 7; }
 };
@@ -33,13 +51,9 @@
   std::vector<typename Table::Entry> entries;
   for (int i = 0; i < count / 2; ++i) entries.push_back({names[i], i});
   Table table(std::move(entries));
-  for (int i = count / 2; i < count; ++i) table.Add(names[i], i);
+  AddNames(table, names, count / 2, count);
 
-  for (int i = 0; i < count; ++i) {
-    const int* found = table.Find(names[i]);
-    ASSERT_NE(found, nullptr) << names[i];
-    EXPECT_EQ(*found, i);
-  }
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(FindsRecord(table, names[i], i));
   for (const std::string_view missing :
        {"", "src/module_99999.o", "src/module_1.O", "src/module_1"}) {
     EXPECT_EQ(table.Find(missing), nullptr) << missing;
@@ -61,27 +75,20 @@
 void ExpectRemovesNamesAndFindsTheRest(int count) {
   const std::vector<std::string> names = ObjectNames(count);
   Table table;
-  for (int i = 0; i < count; ++i) table.Add(names[i], i);
-  for (int i = count - 1; i >= 0; --i) {
-    if (i % 2 == 1) {
-      EXPECT_TRUE(table.Remove(names[i])) << names[i];
-    }
-  }
+  AddNames(table, names, 0, count);
+  // The count is even, so these are the odd positions, from the last down.
+  for (int i = count - 1; i > 0; i -= 2) EXPECT_TRUE(table.Remove(names[i])) << names[i];
   EXPECT_FALSE(table.Remove(names[1]));
   EXPECT_FALSE(table.Remove("never.o"));
   for (int i = 1; i < count; i += 4) table.Add(names[i], -i);
 
   EXPECT_EQ(table.entries().size(), static_cast<std::size_t>(count / 2 + (count + 2) / 4));
   for (int i = 0; i < count; ++i) {
-    const int* found = table.Find(names[i]);
-    if (i % 2 == 0) {
-      ASSERT_NE(found, nullptr) << names[i];
-      EXPECT_EQ(*found, i);
-    } else if (i % 4 == 1) {
-      ASSERT_NE(found, nullptr) << names[i];
-      EXPECT_EQ(*found, -i);
+    // Of the odd positions, every other one was added again, negated.
+    if (i % 4 == 3) {
+      EXPECT_EQ(table.Find(names[i]), nullptr) << names[i];
     } else {
-      EXPECT_EQ(found, nullptr) << names[i];
+      ASSERT_TRUE(FindsRecord(table, names[i], i % 2 == 0 ? i : -i));
     }
   }
 }
@@ -97,14 +104,14 @@
   NameTable<int> table;
   table.Add("a.o", 1);
   *table.Find("a.o") = 2;
-  EXPECT_EQ(*table.Find("a.o"), 2);
+  EXPECT_TRUE(FindsRecord(table, "a.o", 2));
 }
 
 TEST(NameTableTest, EqualWithTheSameRecordsInAnyOrder) {
   const std::vector<std::string> names = ObjectNames(100);
   NameTable<int> forward;
   NameTable<int> backward;
-  for (int i = 0; i < 100; ++i) forward.Add(names[i], i);
+  AddNames(forward, names, 0, 100);
   for (int i = 99; i >= 0; --i) backward.Add(names[i], i);
   EXPECT_TRUE(forward == backward);
 
